When the configuration dialog reopens, the stored team and athlete are found again by list position alone. If the entries have shifted since then, the stored position names somebody else, and confirming would save the wrong athlete. I'd like the positions to match the stored names after loading, as long as that team and athlete are still listed. A stored name that is no longer listed should behave as it does today.

Prepara_campi reads two descriptions of the same choice: the names, into nome_utente and squadra, and the positions, into indice_utente[1] and indice_utente[0]. It uses the names to find the athlete file, but nothing compares them with the positions. Aggiorna_campi(true), which callers run right after Prepara_campi, re-selects the rows from indice_utente. A stale position therefore decides who is shown, even though the right name has just been read.

The athlete row is rebuilt from the team folder's subfolders in name order, so its positions can move whenever a folder appears or disappears. It can also happen without leaving the program: Elimina takes an entry out of the row but probably leaves the folder on disk, so the entry returns at the next opening. Suppose the stored name is "Carlo" with position 1, and the row now holds "Anna", "Bruno" and "Carlo". Today position 1 survives and "Bruno" is picked, while the file that was loaded is Carlo's. With the check, the position becomes 2. Similarly, a typed name that matched no entry is stored as -1, although the commit creates its folder. When "Dario" is listed next time, the check replaces -1 with his real position.

I prefer correcting indice_utente at the end of Prepara_campi to selecting the rows there. Aggiorna_campi already turns positions into selections, so it can keep doing that from correct values, and no extra row notices are sent. The check has to come after Carica_File_Config, because that function reads the athlete file into indice_utente and would overwrite an earlier correction. For this reason, the comment beside the reading of the stored positions should say that they are checked later.

Two cases need care. A row can hold the same text twice, so a position that already names the stored entry must win over a plain indexOf: in "A", "B", "A" with position 2 and name "A", the result stays 2 and does not become 0. The other case is a team that is missing from its row, for example one that was typed and never added. Correcting only the athlete would then show a name beside an empty or different team, and a commit could place that athlete in the wrong folder. So when the team is not found, both positions stay as loaded. When the team is found but the athlete is not, the team position is corrected and the athlete position is left alone, as today.

A test should store "Carlo" with position 1 over three athlete folders, in a team present in the list file, then call Prepara_campi and Aggiorna_campi(true) and expect position 2. It should repeat this with an athlete file that carries the stale position, which pins the order of load and check. Further cases are the stored -1, the repeated entry, and the unlisted team, whose positions must remain untouched. The stored keys and their format stay as they are; the difference a caller can notice is the value of indice_utente[0] and indice_utente[1] after Prepara_campi, and so the rows picked from them.

@@ -31,6 +31,13 @@
     const int r = QString::compare(a, b, Qt::CaseInsensitive);
     return r != 0 ? r < 0 : a < b;
 }
+
+// Where `nome` stands among `voci`: the stored position while it still names it, so that a repeated
+// entry keeps its own place, otherwise the first entry equal to it; -1 when there is none.
+int32_t posizione_del_nome(const QStringList& voci, const QString& nome, int32_t memorizzata) {
+    if (memorizzata >= 0 && memorizzata < voci.size() && voci[memorizzata] == nome) return memorizzata;
+    return static_cast<int32_t>(voci.indexOf(nome));
+}
 }  // namespace
 
 RegistroAtleti::RegistroAtleti(SessioneAtleta& sessione, const CartelleProgramma& cartelle,
@@ -47,7 +54,8 @@
     sessione_.nome_utente = impostazioni_.leggi(chiavi::funz, chiavi::nome_utente, QString());
     sessione_.squadra = impostazioni_.leggi(chiavi::funz, chiavi::squadra, QString());
     // Index 1 is the athlete row and index 0 the team row, the same as riga_atleta and
-    // riga_squadra.
+    // riga_squadra. A stored position is good only while the entries stay in place, so both are
+    // checked against the stored names once the rows are filled.
     sessione_.indice_utente[1] = valore_numerico(impostazioni_.leggi(chiavi::funz, chiavi::pos_utente, QStringLiteral("0")));
     sessione_.indice_utente[0] = valore_numerico(impostazioni_.leggi(chiavi::funz, chiavi::pos_squadra, QStringLiteral("0")));
 
@@ -62,6 +70,20 @@
         file && QFileInfo::exists(*file)) {
         Carica_File_Config(sessione_, messaggi_, *file);
     }
+
+    // The names say who was chosen; the positions follow them, since entries may have come or gone
+    // in the meantime. This comes after the load, which takes positions from the athlete file too.
+    const int32_t squadra = posizione_del_nome(riga(riga_squadra).voci, sessione_.squadra,
+                                               sessione_.indice_utente[riga_squadra]);
+    // With the team missing from its row both positions stay as loaded: correcting the athlete
+    // alone would show the name beside the wrong team, or beside none.
+    if (squadra < 0) return;
+    sessione_.indice_utente[riga_squadra] = squadra;
+
+    const int32_t atleta = posizione_del_nome(riga(riga_atleta).voci, sessione_.nome_utente,
+                                              sessione_.indice_utente[riga_atleta]);
+    // An athlete no longer listed leaves the athlete position as loaded.
+    if (atleta >= 0) sessione_.indice_utente[riga_atleta] = atleta;
 }
 
 void RegistroAtleti::riempi_riga(int riga, const QStringList& voci) {
